The helper that decides whether a simulated register holds exactly the given rows never looks at the goods code or the single-sale flag, so a sync that mangles either still passes. The generated goods leave the single-sale flag at its default, and a mismatch reports only an article number. We want both fields covered with varied data, and a failure that says which fields differ and what the values are. The register that fills up part-way and the one synced beside two clashing registers should also have their stored goods checked, not only a count or a printed summary.

Holds says in its comment that it tells whether a simulated register holds exactly the rows, but its condition compares only the name, price, quantity, department and tax group. GoodsRow also carries code and singleSale, and SimArticle has a field for each of them. An article stored with the wrong bar code therefore passes as an exact match. These tests load several registers at once, so a swapped or truncated code is precisely the sort of damage they should notice.

Comparing singleSale alone would prove little, because Goods never sets it. Every generated row has the default false, and a register that ignores the flag would look right. I set it on every fifth row in Goods, next to the department and tax group that already follow from the row number. Model 700.01 keeps single-sale flags according to the model table, and the goods CSV has a single_sale column, so the flag should travel through the file, the link and the simulator. The shortest lists these tests use have ten rows, so even they contain both values. Row 1 stays false, so expectations built on the first row are unaffected.

The second weakness is what a failure says. All the field comparisons sit in one condition whose only output is "article " and the number, and a missing article gives that same text. Whoever reads it has to add output and run the test again to learn whether the price was wrong or the article was absent. Adding two more fields to the condition would make that vaguer still, so I move the comparison into a small function, Differences, which returns the differing fields as text, or an empty string when the article agrees with its row.

Differences takes both sides of each comparison as strings. The values have to be printed anyway, and std::to_string handles the integers and the bool without another header. It also avoids comparing the unsigned code in SimArticle directly with the signed code in GoodsRow. Codes and article numbers here are positive, so their decimal texts are equal exactly when the values are. The name still has its trailing padding trimmed and is converted from CP1251 before it is compared with the UTF-8 name of the row. An alternative is a separate EXPECT_EQ per field, but that would print up to 200 failures for one systematic fault, and Holds would no longer work as a single assertion.

Take a row with article 7 and code 4820000000007, and a register that stored 4820000000008 for it with everything else right. The present condition finds nothing wrong and Holds returns success. With the new lines it fails with "article 7, code 4820000000008 instead of 4820000000007". For article 10 the generated price is 1010. If the register has 1000, the present message is just "article 10", while the new one is "article 10, price 1000 instead of 1010".

A missing article needs its own branch, since there is nothing to pass to Differences, and it now reads "article 10 is missing". The size check stays first, because together with the lookup of each row it rules out extra articles. I only let its message state the expected count as well, so 49 articles against 50 rows reads "49 articles instead of 50".

Two tests can then use the stronger helper where they stop short today. After the register on port 2 refuses article 51, the test checks only that 50 articles are there. The error names line 52 as article 51, so the file goes in row order and the register should hold the first 50 rows. Holds with that slice pins down their contents, and the size check stays. In the test with two registers of one identity, port 3 is judged only by its summary of 10 articles sent, so I also check that regs[2] holds the rows.

I leave the other two registers of that test alone. The existing check allows either of them to be the empty one, because which comes second is not fixed, and asserting full contents for one of them would depend on timing. What these tests should pin down is that code and single-sale flag arrive intact on each register that Holds is asked about.

@@ -67,7 +67,8 @@
 
 // Fields follow from the row number, so that goods landing on the wrong article show up as a
 // mismatch. Row 200 has price 20200, quantity 100000, department 1 + 200 % 16 = 9 and tax group 1
-// + 200 % 6 = 3. Departments stay within 1 to 16 and tax groups within 1 to 6.
+// + 200 % 6 = 3. Departments stay within 1 to 16 and tax groups within 1 to 6. Every fifth row is
+// a single-sale article, so both values of that flag occur.
 std::vector<ekvo::goods::GoodsRow> Goods(int count) {
   std::vector<ekvo::goods::GoodsRow> rows;
   for (int i = 1; i <= count; ++i) {
@@ -79,25 +80,45 @@
     r.quantity = i * 500;
     r.department = 1 + i % 16;
     r.taxGroup = 1 + i % 6;
+    r.singleSale = i % 5 == 0;
     rows.push_back(r);
   }
   return rows;
 }
 
-// Whether a simulated register holds exactly the rows.
+// The fields in which a stored article differs from its row, each as ", field held instead of
+// wanted"; empty when the two agree.
+std::string Differences(const ekvosim::SimArticle& a, const ekvo::goods::GoodsRow& r) {
+  std::string text;
+  const auto compare = [&text](const std::string& field, const std::string& held, const std::string& wanted) {
+    if (held != wanted) text += ", " + field + " " + held + " instead of " + wanted;
+  };
+  compare("code", std::to_string(a.code), std::to_string(r.code));
+  // The register's name is in CP1251 and may have trailing padding; it is trimmed and converted
+  // before it is compared with the UTF-8 name of the row.
+  compare("name", ekvo::goods::Cp1251ToUtf8(std::string(ekvo::goods::TrimRight(a.name))), r.name);
+  compare("price", std::to_string(a.price), std::to_string(r.price));
+  compare("quantity", std::to_string(a.quantity), std::to_string(r.quantity));
+  compare("department", std::to_string(a.dep), std::to_string(r.department));
+  compare("tax group", std::to_string(a.taxGroup), std::to_string(r.taxGroup));
+  compare("single sale", std::to_string(a.singleSale), std::to_string(r.singleSale));
+  return text;
+}
+
+// Whether a simulated register holds exactly the rows. A failure names the first wrong article and
+// what is wrong with it.
 testing::AssertionResult Holds(const ekvosim::BinaryRegister& reg, const std::vector<ekvo::goods::GoodsRow>& rows) {
   const ekvosim::GoodsBase base = reg.goods();
   // With equal counts and no article number repeated in rows, finding each row below also rules
   // out extra articles.
-  if (base.size() != rows.size()) return testing::AssertionFailure() << base.size() << " articles";
+  if (base.size() != rows.size()) {
+    return testing::AssertionFailure() << base.size() << " articles instead of " << rows.size();
+  }
   for (const ekvo::goods::GoodsRow& r : rows) {
     const ekvosim::SimArticle* a = base.find(static_cast<uint64_t>(r.article));
-    // The register's name is in CP1251 and may have trailing padding; it is trimmed and converted
-    // before it is compared with the UTF-8 name of the row.
-    if (a == nullptr || ekvo::goods::Cp1251ToUtf8(std::string(ekvo::goods::TrimRight(a->name))) != r.name ||
-        a->price != r.price || a->quantity != r.quantity || a->dep != r.department || a->taxGroup != r.taxGroup) {
-      return testing::AssertionFailure() << "article " << r.article;
-    }
+    if (a == nullptr) return testing::AssertionFailure() << "article " << r.article << " is missing";
+    const std::string wrong = Differences(*a, r);
+    if (!wrong.empty()) return testing::AssertionFailure() << "article " << r.article << wrong;
   }
   return testing::AssertionSuccess();
 }
@@ -189,6 +210,7 @@
   // The 50 accepted articles stay on the register, and the next run counts them as unchanged,
   // which leaves 60 - 50 = 10 to send.
   EXPECT_EQ(regs[1]->goods().size(), 50u);
+  EXPECT_TRUE(Holds(*regs[1], std::vector<ekvo::goods::GoodsRow>(rows.begin(), rows.begin() + 50)));
 
   // The failed one, run again once it takes the goods, sends only the rest.
   regs[1]->setCapacity(1000);
@@ -253,6 +275,7 @@
   EXPECT_TRUE(Has(o.err, "port 1 and port 2 both report model 700.01, factory number 70010000001: the journal cannot "
                          "tell them apart")) << o.err;
   EXPECT_TRUE(Has(o.out, "port 3  10 new, 0 changed, 0 unchanged, 0 pruned; 10 articles sent")) << o.out;
+  EXPECT_TRUE(Holds(*regs[2], rows));
   // Whichever came second sent nothing.
   EXPECT_TRUE(regs[0]->goods().empty() || regs[1]->goods().empty());
 }
